The `Form_KeyDown` benchmark gives a single average over every key the scripted game presses. Turning a piece, moving it sideways and dropping it are different work, so when the average moves, nothing in the results says which key became slower or faster. Please add a separate result, beside the existing two benchmarks, that gives the nanoseconds per call for each key the script presses, together with the overall average measured the same way. A key that is never pressed should not appear. The existing `Timer1_Timer` and `Form_KeyDown` results must keep their meaning and their way of measuring.

`TimingProbe::keys` hands the whole span of codes for a piece to `time` as one run, and the result goes into the single `Run` called `keys_`. The `Form_KeyDown` benchmark then reports that one `Run`. Whatever mix of keys the script presses, the only per-call figure that comes out is the mean over the mix.

The ticks are treated with more care. `landing_` is an array of runs indexed by the number of rows cleared, and falling ticks have `falling_` to themselves, so the cost of a landing that clears a row is not blended with one that clears none. The keys deserve the same separation, because `Form_KeyDown` does different work for different codes: the game window has separate private routines `shift` and `drop`, and a shared `Rotera` for turning.

An example shows what is lost. Suppose a piece has the keys Left, Left, Up, Down, the clock overhead is 20 ns, and the whole run takes 150 ns. Today `keys_` gains 130 ns and 4 calls, which is 32.5 ns per call. That number is right, but if it rises to 40 there is no way to tell whether the turn or the drop is responsible.

To separate the keys, each timed run must contain only one kind of key. The finest split would time every press on its own, but then each press carries a full overhead correction, and an error in the estimated overhead counts in full against a call that takes only tens of nanoseconds. I would rather time each stretch of equal consecutive codes as one run, so that repeated sideways moves still share one correction.

With that split, the same four keys become three runs. If the stretches take 50, 40 and 100 ns, subtracting 20 ns from each leaves 30 ns for two Left presses, 20 ns for Up and 80 ns for Down. The per-key figures are then 15, 20 and 80 ns, and the sum is still 130 ns over 4 calls. The overall average agrees with today's in this idealised case, while the breakdown now points to the drop.

I could put the split straight into `TimingProbe::keys` and add counters to `Form_KeyDown`. I decide against that, because it would insert more clock readings between the keys of a piece. The existing figure would then depend more heavily on the overhead estimate, and comparisons with earlier measurements would be less trustworthy. The `Timer1_Timer` benchmark uses the same probe, so its surroundings would change too.

So the breakdown gets its own probe, `KeyProbe`, and its own benchmark, `Form_KeyDown_by_key`. `ScriptedGame::play` is a template over the probe and only needs `keys`, `fallingTicks` and `landingTick`, so a second probe type fits without touching the script. `KeyProbe` plays the ticks untimed, since their cost does not belong in this result, and a tick that is not measured needs no clock reading.

Both probes need the same timing logic: skip when there are no calls, read the clock, run the body, subtract `overheadNs_`, and add to the `Run`. I do not want two copies of that correction drifting apart. I move `time` and `overheadNs_` into a small base class, `RunTimer`, from which both probes inherit privately. The calls inside `TimingProbe` stay as they are, and so does the arithmetic.

`playGames` currently takes a `TimingProbe&`, which is the only thing that prevents its reuse. Making the probe type a template parameter is enough, because the function only passes the probe to `game.play` and to `part`. The two existing benchmarks deduce `TimingProbe` and behave as before. For the new one, `part` returns the sum of all key runs, which grows from game to game just as `keyRun` does, so the subtraction of `before` still yields the time of one game.

The names of the counters come from a short table of the five codes in the `Key` namespace: left, up, right, down and p. A script could one day press some other code, and silently dropping it would make the total disagree with the parts. The array of runs therefore has one extra slot after the named keys, reported as `other_ns`, and `keySlot` returns that position when no code matches.

A key with zero calls needs attention. `Run::perCall` returns 0.0 in that case, and a printed zero would look like a free handler rather than an unmeasured one. The new benchmark skips such slots, so its counters name only the keys that were really pressed. An episode without any keys is harmless as well: the loop over stretches does not start, and no run is recorded.

The new figures have a limit that I want to keep in mind. A stretch of one key is a short run, so its per-call number leans harder on `clockReadingNs` than the existing benchmark does, and a coarse clock would show there first. Averaged over all the pieces and all the iterations the noise should largely cancel, but a constant bias in the overhead would not. That is another reason to keep the established average as the reference figure and to treat the new overall average as belonging to its own way of measuring.

Running the binary without a filter will show one more row. A filter of plain `Form_KeyDown` is a regular expression and will match the new name as well, so anyone who wants only the old row has to anchor the pattern. Whether some script depends on the unanchored form still has to be checked, but I think the shared prefix is worth it, because the two rows belong together. The comment at the top of the file describes how runs are formed, so it should mention the shorter ones too.

A check here should compare structure rather than timings. `calls_per_game` must be equal for `Form_KeyDown` and `Form_KeyDown_by_key`, since both press the same codes in the same order with a shift of 0. The game itself guards the rest: `ScriptedGame::play` throws when the score is not as scripted, and `playGames` turns that into a skipped benchmark with the message. A finished row therefore means that splitting the keys has not altered the game.

@@ -4,7 +4,8 @@
 //
 // A handler call takes a few tens of nanoseconds, so the handlers are timed in runs (all the
 // keys of a piece, all its falling ticks, its landing tick) and the cost of reading the clock,
-// measured before the game, is taken off each run.
+// measured before the game, is taken off each run. Form_KeyDown_by_key tells the keys apart, so
+// its runs are shorter: one for each stretch of the same key.
 #include "scripted_game.h"
 
 #include <benchmark/benchmark.h>
@@ -40,41 +41,11 @@
     return spent.count() / Readings;
 }
 
-class TimingProbe {
-public:
-    explicit TimingProbe(double overheadNs) : overheadNs_(overheadNs) {}
-
-    void keys(Fallgrid& game, std::span<const std::int16_t> codes) {
-        time(keys_, static_cast<long>(codes.size()), [&] {
-            for (std::int16_t code : codes)
-                game.Form_KeyDown(code, 0);
-        });
-    }
-    void fallingTicks(Fallgrid& game, int count) {
-        time(falling_, count, [&] {
-            for (int n = 0; n < count; ++n)
-                game.Timer1_Timer();
-        });
-    }
-    void landingTick(Fallgrid& game, int rowsCleared) {
-        time(landing_[static_cast<std::size_t>(rowsCleared)], 1, [&] { game.Timer1_Timer(); });
-    }
-
-    const Run& keyRun() const { return keys_; }
-    const Run& fallingRun() const { return falling_; }
-    const Run& landingRun(int rowsCleared) const {
-        return landing_[static_cast<std::size_t>(rowsCleared)];
-    }
-    Run allTicks() const {
-        Run all = falling_;
-        for (const Run& r : landing_) {
-            all.ns += r.ns;
-            all.calls += r.calls;
-        }
-        return all;
-    }
-
-private:
+// What the probes share: timing a body as one run, less the cost of reading the clock.
+class RunTimer {
+protected:
+    explicit RunTimer(double overheadNs) : overheadNs_(overheadNs) {}
+
     template <class Body> void time(Run& run, long calls, Body body) {
         if (calls == 0)
             return;
@@ -85,15 +56,111 @@
         run.calls += calls;
     }
 
+private:
     double overheadNs_;
+};
+
+// Times every handler call of the game, the keys of a piece as one run.
+class TimingProbe : private RunTimer {
+public:
+    explicit TimingProbe(double overheadNs) : RunTimer(overheadNs) {}
+
+    void keys(Fallgrid& game, std::span<const std::int16_t> codes) {
+        time(keys_, static_cast<long>(codes.size()), [&] {
+            for (std::int16_t code : codes)
+                game.Form_KeyDown(code, 0);
+        });
+    }
+    void fallingTicks(Fallgrid& game, int count) {
+        time(falling_, count, [&] {
+            for (int n = 0; n < count; ++n)
+                game.Timer1_Timer();
+        });
+    }
+    void landingTick(Fallgrid& game, int rowsCleared) {
+        time(landing_[static_cast<std::size_t>(rowsCleared)], 1, [&] { game.Timer1_Timer(); });
+    }
+
+    const Run& keyRun() const { return keys_; }
+    const Run& fallingRun() const { return falling_; }
+    const Run& landingRun(int rowsCleared) const {
+        return landing_[static_cast<std::size_t>(rowsCleared)];
+    }
+    Run allTicks() const {
+        Run all = falling_;
+        for (const Run& r : landing_) {
+            all.ns += r.ns;
+            all.calls += r.calls;
+        }
+        return all;
+    }
+
+private:
     Run keys_;
     Run falling_;
     std::array<Run, 5> landing_; // by rows cleared, 0 to 4
 };
 
+// The keys reported under their own names.
+struct NamedKey {
+    std::int16_t code;
+    const char* name;
+};
+constexpr std::array<NamedKey, 5> NamedKeys{{{Key::Left, "left"},
+                                             {Key::Up, "up"},
+                                             {Key::Right, "right"},
+                                             {Key::Down, "down"},
+                                             {Key::P, "p"}}};
+
+// The place of a key in NamedKeys, or the place after the last one for any other key.
+std::size_t keySlot(std::int16_t code) {
+    std::size_t slot = 0;
+    while (slot < NamedKeys.size() && NamedKeys[slot].code != code)
+        ++slot;
+    return slot;
+}
+
+// Times the keys only, each stretch of the same key as one run; the ticks are played untimed.
+class KeyProbe : private RunTimer {
+public:
+    explicit KeyProbe(double overheadNs) : RunTimer(overheadNs) {}
+
+    void keys(Fallgrid& game, std::span<const std::int16_t> codes) {
+        while (!codes.empty()) {
+            std::size_t length = 1;
+            while (length < codes.size() && codes[length] == codes.front())
+                ++length;
+            time(runs_[keySlot(codes.front())], static_cast<long>(length), [&] {
+                for (std::int16_t code : codes.first(length))
+                    game.Form_KeyDown(code, 0);
+            });
+            codes = codes.subspan(length);
+        }
+    }
+    void fallingTicks(Fallgrid& game, int count) {
+        for (int n = 0; n < count; ++n)
+            game.Timer1_Timer();
+    }
+    void landingTick(Fallgrid& game, int /*rowsCleared*/) { game.Timer1_Timer(); }
+
+    const Run& keyRun(std::size_t slot) const { return runs_[slot]; }
+    Run allKeys() const {
+        Run all;
+        for (const Run& r : runs_) {
+            all.ns += r.ns;
+            all.calls += r.calls;
+        }
+        return all;
+    }
+
+private:
+    std::array<Run, NamedKeys.size() + 1> runs_; // by keySlot
+};
+
 // Plays the scripted game once per iteration; the iteration's time is the part of it that
 // `part` picks out of the probe.
-template <class Part> bool playGames(benchmark::State& state, TimingProbe& probe, Part part) {
+template <class Probe, class Part>
+bool playGames(benchmark::State& state, Probe& probe, Part part) {
     ScriptedGame game(longGame());
     double before = 0;
     try {
@@ -134,6 +201,21 @@
     report(state, probe.keyRun());
 }
 
+void Form_KeyDown_by_key(benchmark::State& state) {
+    KeyProbe probe(clockReadingNs());
+    if (!playGames(state, probe, [](const KeyProbe& p) { return p.allKeys(); }))
+        return;
+    report(state, probe.allKeys());
+    for (std::size_t slot = 0; slot <= NamedKeys.size(); ++slot) {
+        const Run& run = probe.keyRun(slot);
+        // A key the script never presses has no cost to show; a zero would look like one.
+        if (run.calls == 0)
+            continue;
+        const std::string name = slot < NamedKeys.size() ? NamedKeys[slot].name : "other";
+        state.counters[name + "_ns"] = run.perCall();
+    }
+}
+
 } // namespace
 } // namespace tumblet::bench
 
@@ -145,5 +227,9 @@
     ->Name("Form_KeyDown")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(tumblet::bench::Form_KeyDown_by_key)
+    ->Name("Form_KeyDown_by_key")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
